In the menu command tests, a failed check on which tables a command opened, or on which steps a record form went through, reports only true or false. Nobody can tell from that how far the index rebuild got or what the form did instead. Such a failure should show what was actually recorded, so that it can be understood from the test output alone. What the checks accept must stay the same.

Two kinds of check in this fixture search a recording. `opened` counts a file name in `h.logged.opened` and returns a plain `bool`, and three tests call `h.log.contains` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. In both cases googletest receives a bare boolean, so a failure prints the expression and its value but nothing of the recording. The recording holds the useful part: which tables were tried before the command stopped, or which steps the record form wrote.

googletest already has a type for this. `::testing::AssertionResult` carries an outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `opened` returns it, the existing `EXPECT_TRUE(opened(...))` and `EXPECT_FALSE(opened(...))` forms stay valid as they are written. The alternative is to stream the recording after each check with `<<`, but that repeats the formatting at every call and is easily forgotten in the next test. I therefore add a small helper, `searched`, that builds the result, and a `stepLogged` function that does for the form log what `opened` does for the files. The three direct searches of `h.log` then go through `stepLogged`.

Suppose `h.logged.opened` holds `logiciel.dbf`, `materiel.dbf` and `utilisat.dbf` when a test expects `utilisat.dbf` to be absent. At present the failure gives the actual value as true and stops there. With the new result the value is followed by `files opened: logiciel.dbf, materiel.dbf, utilisat.dbf`, which shows that the command went past `materiel.dbf`. Likewise, if the form log holds only `materielvrn:open` when `materielvrn:releasing` is expected, the present output is just false. The new output adds `form steps: materielvrn:open`, so it is clear that the form opened and was never released.

Two details need care. The message has to be attached to the successful outcome as well as to the failed one, because under `EXPECT_FALSE` it is the entry that was found that makes the check fail. googletest keeps the message when it negates the result, so one helper serves both directions. An empty recording must also be distinguishable from a missing message, so `searched` writes `none` in that case. I join the form steps with a semicolon and not a comma, because a `handConditions` step can itself contain commas between its conditions.

The matching itself does not change. `opened` still compares the exact name with `std::count`, and `stepLogged` still uses `QStringList::contains` on the whole step, so each check accepts and refuses what it does today. The message is built even when a check passes, which costs little for recordings as short as these probably are. I see no need for a separate test of the helpers: the existing checks already use both the found and the not-found outcome, and the text matters only when one of them fails.

@@ -57,10 +57,28 @@
         // 1 as well.
         return t ? (*t)->recordCount() : 0;
     }
+    // The outcome of a search in a log, with the whole log as its message. The message goes with
+    // both outcomes, since an entry that is found is what makes an EXPECT_FALSE fail.
+    static ::testing::AssertionResult searched(bool found, const char* what, const std::string& entries) {
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << what << ": " << (entries.empty() ? "none" : entries);
+    }
+    // Looks for a whole step ("materielvrn:releasing") in the log of the record forms. The steps
+    // are joined with a semicolon, as a step may hold commas of its own.
+    ::testing::AssertionResult stepLogged(const char* step) const {
+        return searched(h.log.contains(QString::fromLatin1(step)), "form steps",
+                        h.log.join(QStringLiteral("; ")).toStdString());
+    }
     // Looks for the exact name, letter case included, among the files opened through the logging
-    // file system.
-    bool opened(const char* file) const {
-        return std::count(h.logged.opened.begin(), h.logged.opened.end(), std::string(file)) > 0;
+    // file system. A failed check lists them all, which shows how far the command went.
+    ::testing::AssertionResult opened(const char* file) const {
+        std::string names;
+        for (const std::string& name : h.logged.opened) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const auto count = std::count(h.logged.opened.begin(), h.logged.opened.end(), std::string(file));
+        return searched(count > 0, "files opened", names);
     }
 
     // Must outlive the menu, which refers to its context and window, hence the order of these two
@@ -88,7 +106,7 @@
     QPointer<shell::MenuaccForm> before = h.welcome();
     choose("lancerindexation");
     // The record form was released (it reverts what is not saved then).
-    EXPECT_TRUE(h.log.contains(QStringLiteral("materielvrn:releasing")));
+    EXPECT_TRUE(stepLogged("materielvrn:releasing"));
     EXPECT_EQ(h.openModules(), kHome);
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(materielRows(), 1u) << "the rebuild packed the deleted row";
@@ -141,7 +159,7 @@
     choose("lancerindexation");
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{shell::kRefusal});
     EXPECT_EQ(h.openModules(), (test::texts({"fondacc", "menuacc", "panvrn"})));
-    EXPECT_FALSE(h.log.contains(QStringLiteral("panvrn:releasing")));
+    EXPECT_FALSE(stepLogged("panvrn:releasing"));
 }
 
 // -- Report designer and preview
@@ -200,7 +218,7 @@
     EXPECT_EQ(h.reports.calls, QStringList{QStringLiteral("design")});
     EXPECT_EQ(h.openModules(), (test::texts({"fondacc", "menuacc", "materielvrn"})));
     EXPECT_EQ(h.ctx.forms().activeFormName(), QStringLiteral("FormMatos"));
-    EXPECT_FALSE(h.log.contains(QStringLiteral("materielvrn:releasing")));
+    EXPECT_FALSE(stepLogged("materielvrn:releasing"));
 }
 
 TEST_F(MenuCommandsTest, ThePreviewRunsOverAReducedBarWithNoFormOpenForAnyUser) {
